The image dump tests write to the default dump folder and use a page opener that reports success. WriteImageDump also lets its caller pick the folder, and nothing here checks that this folder is used, that it alone is emptied, or what happens when it cannot be created. The tests also look for image files after the dump has returned, so a page shown before its pictures exist would go unnoticed. Please cover dumps into a chosen folder, a folder that cannot be made, an opener that reports failure, and the folder's contents when the page is opened.

The Dump helper passes ImageDumpFolder() to WriteImageDump and compares the page path with ImageDumpFolder() + "/imagelist.html". Both sides of that comparison come from the same default. If WriteImageDump ignored its folder argument and always wrote to the default folder, every dump made through this helper would still satisfy it.

The second weakness is timing. The callback reads the page while it is being opened, but it records nothing about the other files. The DumpHas checks run once Dump has returned. A viewer needs the pictures as soon as it gets the page, so a writer that opened the page first and saved the PNG and JPEG files afterwards would show broken images and still pass.

The contract I am testing against is the one declared with WriteImageDump: it empties the dump folder, writes the page and the numbered files, then opens the page, and it returns false when the folder or the page cannot be written. Each new expectation should follow from that sentence or from what the present tests already establish.

The least disruptive way to test the folder is an optional second parameter on Dump whose default is ImageDumpFolder(). Existing calls such as Dump({}) keep their meaning. The default argument is evaluated at each call, after SetUp has pointed the data folder at the temporary one, so it does not capture a stale path. A separate helper for chosen folders would repeat the callback and its path check.

For the timing, the callback stores the names of everything in the folder in mFilesWhenOpened. I prefer a full listing to more DumpHas calls, because comparing whole sets catches both a missing file and an unexpected one. The helper clears the member before each dump, so a callback that never runs cannot leave the previous listing behind. It also counts the calls and expects one, which a plain string assignment would hide if the page were opened twice.

The expected names follow a fixed pattern, so FilesFor builds them from the number of images that have pixels. FilesFor(0) is just imagelist.html, and FilesFor(2) adds img0000.png, img0001.png, thumb0000.jpg and thumb0001.jpg. That gives the tests one place where the naming is written down for set comparisons.

Take the test that plants _dump/img0005.png and then dumps an empty set. Today it asks whether that file is gone after the dump has finished. If the writer cleaned up only after opening the page, the check would still pass. With the listing, mFilesWhenOpened would be imagelist.html and img0005.png in that case, and the comparison with FilesFor(0) would fail. For the documented order, the listing is imagelist.html alone.

For a chosen folder, I use a 12 x 9 image and the folder reports/images below the temporary data folder. The present helper has no way to express that dump. With the new parameter, the page path must be that folder plus "/imagelist.html", the listing must equal FilesFor(1), and the row must say 432 bytes, which is 12 * 9 * 4. Loading img0000.png from that folder must give back the same pixels, so the picture itself is checked and not just its name.

The chosen folder has to stay inside the application data folder. DeleteFolderTree refuses any path outside it, and the dump probably relies on that function to empty its folder. A second TempFolder as the destination would therefore be testing the refusal instead of the option. Staying below mData also means the fixture cleans everything up.

Emptying a folder is the destructive half of the option, so it gets its own test. The chosen folder starts with an old picture and a nested folder, while a notes file sits next to it and the default folder has an old picture of its own. After the dump, the chosen folder may hold just the new files, and the other two files must keep their contents. Because the listing includes subfolder names, a leftover nested folder would also show up.

The links in the page should be relative, or a page in another folder would point at the wrong pictures. Dumping the same two images first to the default folder and then to another one, and expecting identical text, pins that down without repeating the whole HTML. The fake clock holds the heading still, and the images are not changed between the two dumps. The same test can confirm that the first dump is still complete after the second.

For the failure case, I put an ordinary file named reports where the parent folder would have to be and ask for reports/images. That works regardless of the user's permissions, whereas a read-only folder would not stop a test run by root. WriteImageDump must return false, the opener must not be called, the blocking file must be intact, and no dump may appear in the default folder as a silent fallback.

An opener that returns false is different, because by then the files are written. The contract names the folder and the page as reasons for failure and does not mention the opener, so I will not assert the return value there. What can be pinned is that the opener received the right path and that the page, PNG and thumbnail remain, so the user can still open the page by hand.

The existing checks all stay. The set comparisons sit beside DumpHas in the tests for the page listing, for images without pixels and for replacing an old dump. The opening comment needs to mention the captured file names and the optional folder, since it describes what Dump captures. The standard headers for sets and strings are worth including directly now that the fixture declares a set of strings itself.

@@ -2,8 +2,9 @@
  * Tests the image dump, which writes an HTML page listing images largest first, plus a PNG of each
  * image's pixels and a 64x64 JPEG thumbnail, into "_dump" under the app data folder. The fixture
  * points the data folder at a temporary folder and fixes the local time, so the page's heading is
- * predictable. Dump captures the page through the open callback, at the moment the writer hands it
- * over. The last two tests drive MakeDumpThumbnail directly and check which source pixel each
+ * predictable. Dump captures the page and the names of the files in its folder through the open
+ * callback, at the moment the writer hands the page over; it uses the default folder unless a test
+ * names another. The last two tests drive MakeDumpThumbnail directly and check which source pixel each
  * thumbnail pixel samples.
  */
 #include "app/ImageDump.h"
@@ -19,6 +20,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,19 +49,44 @@
         RendererTest::TearDown();
     }
 
-    // Dumps the images; the page as it was when it was opened.
-    std::string Dump(const std::set<Image*>& images)
+    // Dumps the images into the folder; the page as it was when it was opened.
+    std::string Dump(const std::set<Image*>& images, const std::string& folder = ImageDumpFolder())
     {
         std::string opened;
+        int opens = 0;
+        mFilesWhenOpened.clear();
         // The page is read inside the callback, and its path is checked to be imagelist.html in
         // the dump folder.
         const auto open = [&](const std::string& page) {
+            ++opens;
             opened = TempFolder::ReadFile(page);
-            EXPECT_EQ(page, ImageDumpFolder() + "/imagelist.html");
+            mFilesWhenOpened = FilesIn(folder);
+            EXPECT_EQ(page, folder + "/imagelist.html");
             return true;
         };
-        EXPECT_TRUE(WriteImageDump(*mRenderer, images, mImageLock, ImageDumpFolder(), open));
+        EXPECT_TRUE(WriteImageDump(*mRenderer, images, mImageLock, folder, open));
+        EXPECT_EQ(opens, 1);
         return opened;
+    }
+
+    // The names of everything directly inside a folder, subfolders included.
+    static std::set<std::string> FilesIn(const std::string& folder)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
+    // The names a dump of that many images with pixels consists of.
+    static std::set<std::string> FilesFor(int imageCount)
+    {
+        std::set<std::string> files{"imagelist.html"};
+        for (int i = 0; i < imageCount; ++i) {
+            files.insert(StrFormat("img%04d.png", i));
+            files.insert(StrFormat("thumb%04d.jpg", i));
+        }
+        return files;
     }
 
     // Dump files land in "_dump" beneath the temporary data folder.
@@ -66,6 +94,8 @@
 
     TempFolder mData;
     std::string mOldDataFolder;
+    // What the dump folder held when the last Dump's page was opened.
+    std::set<std::string> mFilesWhenOpened;
     testing_support::InstalledFakeClock mClock;
     CritSect mImageLock;
 };
@@ -118,6 +148,8 @@
     EXPECT_EQ(thumbnail->GetWidth(), 64);
     EXPECT_EQ(thumbnail->GetHeight(), 64);
     EXPECT_FALSE(DumpHas("img0002.png"));
+    // The pictures were already there when the page was opened, so a viewer finds them all.
+    EXPECT_EQ(mFilesWhenOpened, FilesFor(2));
 }
 
 TEST_F(ImageDumpTest, SurfacesAndTexturesAreCountedApart)
@@ -158,6 +190,7 @@
     // Without pixels the row still appears, but no PNG or thumbnail is written.
     EXPECT_FALSE(DumpHas("img0000.png"));
     EXPECT_FALSE(DumpHas("thumb0000.jpg"));
+    EXPECT_EQ(mFilesWhenOpened, FilesFor(0));
 }
 
 TEST_F(ImageDumpTest, ADumpReplacesTheLastOne)
@@ -167,6 +200,85 @@
     Dump({});
     EXPECT_TRUE(DumpHas("imagelist.html"));
     EXPECT_FALSE(DumpHas("img0005.png"));
+    // It was gone before the page was opened, not just by the end.
+    EXPECT_EQ(mFilesWhenOpened, FilesFor(0));
+}
+
+TEST_F(ImageDumpTest, TheCallerChoosesTheFolder)
+{
+    mData.WriteFile("reports/notes.txt", "notes");
+    const std::string folder = mData.Slashed() + "reports/images";
+    const std::vector<uint32_t> pixels = Noise(12 * 9, 5);
+    Image* image = MakeImage(12, 9, pixels);
+
+    // 12 x 9 pixels of 4 bytes are 432 bytes.
+    const std::string page = Dump({image}, folder);
+    EXPECT_NE(page.find("<TD ALIGN=RIGHT>12 x 9<BR>432 bytes</TD>"), std::string::npos) << page;
+    EXPECT_EQ(mFilesWhenOpened, FilesFor(1));
+    std::unique_ptr<ImageData> png = LoadPNGImage(folder + "/img0000.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(png->GetBits(), png->GetBits() + 12 * 9), pixels);
+    // Nothing goes to the default folder as well.
+    EXPECT_FALSE(std::filesystem::exists(ImageDumpFolder()));
+}
+
+TEST_F(ImageDumpTest, OnlyTheChosenFolderIsEmptied)
+{
+    // Old files lie in the chosen folder, in a folder inside it, beside it and in the default one.
+    mData.WriteFile("reports/images/img0005.png", "old");
+    mData.WriteFile("reports/images/older/img0000.png", "older");
+    const std::filesystem::path beside = mData.WriteFile("reports/notes.txt", "notes");
+    const std::filesystem::path inDefault = mData.WriteFile("_dump/img0005.png", "old");
+
+    Dump({MakeImage(8, 8, Noise(64, 6))}, mData.Slashed() + "reports/images");
+    EXPECT_EQ(mFilesWhenOpened, FilesFor(1));
+    EXPECT_EQ(TempFolder::ReadFile(beside), "notes");
+    EXPECT_EQ(TempFolder::ReadFile(inDefault), "old");
+}
+
+TEST_F(ImageDumpTest, ThePageIsTheSameInAnotherFolder)
+{
+    Image* big = MakeImage(20, 10, Noise(200, 7));
+    Image* small = MakeImage(6, 6, Noise(36, 8));
+    small->SetName("small");
+    const std::string inDefault = Dump({big, small});
+
+    // The links name the files alone, so the text does not depend on where the page lies.
+    EXPECT_EQ(Dump({big, small}, mData.Slashed() + "copy"), inDefault);
+    EXPECT_EQ(mFilesWhenOpened, FilesFor(2));
+    // The first dump is still whole.
+    EXPECT_EQ(FilesIn(ImageDumpFolder()), FilesFor(2));
+}
+
+TEST_F(ImageDumpTest, AFolderThatCannotBeMadeFailsWithoutOpeningAPage)
+{
+    // A plain file stands where the dump folder's parent would have to be.
+    const std::filesystem::path blocker = mData.WriteFile("reports", "not a folder");
+    Image* image = MakeImage(8, 8, Noise(64, 9));
+    int opens = 0;
+    const auto open = [&](const std::string&) {
+        ++opens;
+        return true;
+    };
+    EXPECT_FALSE(WriteImageDump(*mRenderer, {image}, mImageLock, mData.Slashed() + "reports/images", open));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(TempFolder::ReadFile(blocker), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(ImageDumpFolder()));
+}
+
+TEST_F(ImageDumpTest, TheFilesStayWhenThePageIsNotShown)
+{
+    Image* image = MakeImage(8, 8, Noise(64, 10));
+    std::string asked;
+    const auto refuse = [&](const std::string& page) {
+        asked = page;
+        return false;
+    };
+    // Only the files are checked: the result is promised for the folder and the page, not for the
+    // viewer.
+    WriteImageDump(*mRenderer, {image}, mImageLock, ImageDumpFolder(), refuse);
+    EXPECT_EQ(asked, ImageDumpFolder() + "/imagelist.html");
+    EXPECT_EQ(FilesIn(ImageDumpFolder()), FilesFor(1));
 }
 
 // Each pixel holds its own index, so a thumbnail pixel shows which source pixel it was taken from.
